When BuildShape meets a collider it cannot use, nothing says which one is at fault. A world scale or a place relative to the body that holds a NaN or an infinity goes straight into Bullet, and a collider that makes no shape leaves a null pointer behind. The body's old shape is also gone by then. In these three cases BuildShape should throw an exception whose message names the collider's node by its path and says what is wrong. A body whose build fails with an exception should keep the shape and offsets it had before.

BuildShape starts by emptying the body: it clears childShapes, resets compound, sets shape to nullptr and puts offset back to identity. Only then does it ask the colliders for their shapes. Everything that can go wrong happens after the old state is destroyed, and nothing in the collider loop checks what it gets. Bad input either passes through silently or fails somewhere that no longer knows which collider caused it.

The first kind of bad input is a non-finite number. The loop takes WorldScale of the collider's node and passes it on to MakeShape, Volume and ColliderFrame without looking at it. Take a static body with one collider on a node Crate under a root Level, with a world scale of (NaN, 1, 1). Today that scale is used for the shape and also ends up in body.shapeScale. BulletWorld compares shapeScale with a fresh WorldScale using ==, and NaN never equals itself, so that comparison can never succeed for this body. The visible symptom is far from the node that holds the bad number.

The frame has the same weakness. In a compound, each child's origin is the frame's origin minus centre, so a collider at (NaN, 0, 0) is handed to addChildShape with a NaN origin. If centre itself has become NaN, the subtraction spoils the place of every child, including the healthy ones. By then the numbers no longer show which collider was wrong, so the check belongs in the loop, where the collider is still at hand.

The second kind is a collider whose MakeShape returns null. With one collider, body.shape becomes the null from childShapes.front().get(). With several, addChildShape receives the null pointer. Either way the next use of the pointer is probably a crash with no hint of the node. A null shape is a mistake in the collider or its data, so an exception that names the node is more useful.

I throw std::runtime_error, since the cause is usually scene data and not a misuse of this function. The message starts with BuildShape and gives the node's names from the root down, joined by '/', the same separator that Node::Find takes. A bare name is not enough, because many nodes in a scene can share one. For the Crate example the new text is: BuildShape: the collider on node 'Level/Crate' has a world scale that is not finite: (nan, 1.000000, 1.000000). The three values show which axis is bad. The path is put together only when something is refused, so a normal build pays for a few isfinite calls and a null test per collider.

Throwing alone would make the present order of work worse. During a rebuild, the Bullet object probably still points to the old shape, and clearing childShapes and compound first would leave it with a dangling pointer once the exception leaves the function. The same hazard exists today if MakeShape itself throws, for example on a failed allocation: with two colliders and a failure on the second, the body is left with one child shape, no compound and a null shape. So I build everything in local variables and hand the results to the body once all colliders have passed and the compound is complete.

The alternative is to skip a bad collider, or to put an empty shape in its place. I decide against it, because the object would then fall through floors or stop colliding with no explanation. Skipping would also break the rule that body.colliders is in compound child order.

The order of the checks matters a little. The scale is tested before ColliderFrame, because a bad scale can also spoil the frame, and the message should name the cause and not its consequence. Both tests come before the shape is made, so a non-finite scale never reaches shared->Get or MakeShape. A scale of zero is finite and passes as it does now, and a body without colliders still gets its btEmptyShape. At the hand-over, compound is assigned before childShapes, so an old compound goes away before the children it refers to.

One consequence is that the old shapes now live until the new ones are ready. A static body that rebuilds with an unchanged key can therefore get back the shape it already holds from the shared cache, which is harmless because equal keys mean equal shapes. What still has to be checked is how BulletWorld reacts to the exception: body.colliders may already hold the new set while the shape is still the old one, and a brand-new body has no shape to fall back on.

A test should build a body, set its node's scale to NaN, build again and expect std::runtime_error with the node's path in the message. It should also check that body.shape, offset and offsetInverse are the same as before the failed call. Further cases are a second collider at an infinite position, a test collider whose MakeShape returns null, and a zero scale that must still build.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::physics_detail {
 
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+// Names the node by its path from the root, with the separator Node::Find takes: many nodes of a
+// scene share one name.
+[[noreturn]] void Refuse(const Collider& collider, const std::string& reason)
+{
+    const Node& node = collider.GetNode();
+    std::string path = node.Name();
+    for (const Node* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    throw std::runtime_error("BuildShape: the collider on node '" + path + "' " + reason);
+}
+
+// A NaN or an infinity spoils Bullet's bounds far from the node it came from.
+void RequireFinite(const Collider& collider, const std::string& what, Vec3 v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    Refuse(collider, "has a " + what + " that is not finite: (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                         ", " + std::to_string(v.z) + ")");
+}
 
 // The collider's frame relative to the body's node, in world units.
 btTransform ColliderFrame(const Node& owner, const Collider& collider, Vec3 scale)
@@ -63,10 +83,12 @@
 
 void BuildShape(Body& body, bool centreOfMass, ShapeCache* shared)
 {
-    body.childShapes.clear();
-    body.compound.reset();
-    body.shape = nullptr;
-    body.offset.setIdentity();
+    // Built aside and handed over at the end: when a collider is refused, the body keeps the shape
+    // it had, which its Bullet object may still point to.
+    std::vector<std::shared_ptr<btCollisionShape>> childShapes;
+    std::unique_ptr<btCompoundShape> compound;
+    btCollisionShape* shape = nullptr;
+    btTransform offset = btTransform::getIdentity();
 
     struct Part {
         btTransform frame;
@@ -77,18 +99,23 @@
     const bool share = shared && !body.rigidBody && body.colliders.size() == 1;
     for (Collider* c : body.colliders) {
         const Vec3 scale = WorldScale(c->GetNode());
+        // The scale first: a bad one can spoil the frame too.
+        RequireFinite(*c, "world scale", scale);
+        const btTransform frame = ColliderFrame(*body.node, *c, scale);
+        RequireFinite(*c, "place relative to its body", FromBt(frame.getOrigin()));
         // childShapes[i] and parts[i] belong to the same collider; the compound loop below relies
         // on it.
-        body.childShapes.push_back(share ? shared->Get(*c, scale) : std::shared_ptr<btCollisionShape>(c->MakeShape(scale)));
-        parts.push_back({ColliderFrame(*body.node, *c, scale), c->Volume(scale)});
+        childShapes.push_back(share ? shared->Get(*c, scale) : std::shared_ptr<btCollisionShape>(c->MakeShape(scale)));
+        if (!childShapes.back()) Refuse(*c, "made no shape");
+        parts.push_back({frame, c->Volume(scale)});
     }
 
     if (parts.empty()) {
-        body.childShapes.push_back(std::make_unique<btEmptyShape>());
-        body.shape = body.childShapes.back().get();
+        childShapes.push_back(std::make_unique<btEmptyShape>());
+        shape = childShapes.back().get();
     } else if (parts.size() == 1) {
-        body.shape = body.childShapes.front().get();
-        body.offset = parts.front().frame;
+        shape = childShapes.front().get();
+        offset = parts.front().frame;
     } else {
         btVector3 centre(0, 0, 0);
         if (centreOfMass) {
@@ -101,16 +128,21 @@
             // A total of zero leaves the centre at the node.
             centre = total > 0 ? centre / total : btVector3(0, 0, 0);
         }
-        body.offset.setOrigin(centre);
-        body.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
+        offset.setOrigin(centre);
+        compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
         for (std::size_t i = 0; i < parts.size(); ++i) {
             btTransform local = parts[i].frame;
             local.setOrigin(local.getOrigin() - centre);
-            body.compound->addChildShape(local, body.childShapes[i].get());
+            compound->addChildShape(local, childShapes[i].get());
         }
-        body.shape = body.compound.get();
+        shape = compound.get();
     }
-    body.offsetInverse = body.offset.inverse();
+    // The compound first: an old one goes before the children it refers to.
+    body.compound = std::move(compound);
+    body.childShapes = std::move(childShapes);
+    body.shape = shape;
+    body.offset = offset;
+    body.offsetInverse = offset.inverse();
     // Park and Unpark compare this only for bodies of one collider, so the first one's scale is
     // enough.
     body.shapeScale = body.colliders.empty() ? Vec3{1, 1, 1} : WorldScale(body.colliders.front()->GetNode());
